SnapshotOfFolder treats whatever is neither a link nor a folder as a file and reads it. A fifo left in an unpacked folder can therefore hang the test, and a socket looks like an empty file. Snapshots should record fifos, sockets and device nodes as what they are, without opening them, so that a comparison fails with a readable difference. Records of regular files, folders and links must stay the same.

SnapshotOfFolder sorts each path into three cases. A symbolic link becomes "l:" plus its target, a folder becomes kFolder, and the final else passes ReadBytes(path) to FileRecord. That last branch assumes a regular file, but a fifo, a socket or a device node lands there too. The extractor test takes a snapshot of the destination folder after unpacking, and that is exactly where a faulty extractor could leave a fifo behind. The helper meant to show the mistake would then be the thing that gets stuck.

Take a folder holding one fifo named pipe that no process has open for writing. Under the present lines, ReadBytes probably does a plain blocking open, which waits for a writer that never comes, so the test hangs instead of failing. With the new branch, the snapshot holds "s:fifo" under the key pipe. A socket named sock is wrong in a quieter way: it cannot be opened as a file, so ReadBytes gives an empty string and the record is "f:", the same as for an empty file. It becomes "s:socket", so the two no longer compare equal.

I want the type decided before anything is opened, so SpecialRecord calls lstat and looks only at st_mode. Checking isFile() and giving everything else one common record would be shorter, but the difference would not say what was found. It would also change the result for a path that disappears between the listing and the check: that path currently goes to ReadBytes and should end up as "f:". SpecialRecord returns an empty string when lstat fails or the type is not one of its four, so such a path still reaches FileRecord as before. Skipping special files altogether would be worse, because a stray fifo would then vanish from the comparison.

The new branch sits after the link and folder tests, so those two records are unaffected, and a link that points to a fifo is still recorded by its target. A regular file gets an empty string from SpecialRecord and goes on to FileRecord, so a file containing abc stays "f:abc". The "s:" prefix differs from "l:", "f:" and a folder's record, so a regular file whose text is s:fifo cannot be confused with a real fifo, since its record is "f:s:fifo". Callers that compare two snapshots need no change; only a tree with one of these special files gets a different record.

A test should create a fifo with mkfifo in a temporary folder, next to an empty regular file, and expect "s:fifo" and "f:" for the two names. The fact that the call returns at all is half of what it pins down. A bound local socket can cover "s:socket" in the same way. Creating block and character devices usually needs root, so I would leave those two records without a test of their own. They are still worth naming, because reading a device may never reach an end.

@@ -27,6 +27,25 @@
 const char kFolder[] = "d";
 // Longer contents are recorded by size and hash, so that a difference stays readable.
 const size_t kContentShown = 40;
+
+// The record of a fifo, socket or device, e.g. "s:fifo"; empty for anything else and for a path that
+// cannot be examined. Such a file is told by its type and never opened: a fifo without a writer
+// would block the test, and a device may have no end.
+std::string SpecialRecord(const QString& path)
+{
+    struct stat info;
+    if (lstat(path.toUtf8().constData(), &info) != 0)
+        return std::string();
+    if (S_ISFIFO(info.st_mode))
+        return "s:fifo";
+    if (S_ISSOCK(info.st_mode))
+        return "s:socket";
+    if (S_ISBLK(info.st_mode))
+        return "s:block device";
+    if (S_ISCHR(info.st_mode))
+        return "s:character device";
+    return std::string();
+}
 
 // Up to 40 bytes are kept as text, e.g. "f:abc"; a 41-byte file becomes "f:41 bytes #" followed by
 // its std::hash value.
@@ -128,6 +147,9 @@
             tree[name] = "l:" + std::filesystem::read_symlink(path.toStdString()).string();
         else if (it.fileInfo().isDir())
             tree[name] = kFolder;
+        // Asked before the contents are read, since reading a fifo could wait forever.
+        else if (const std::string special = SpecialRecord(path); !special.empty())
+            tree[name] = special;
         else
             tree[name] = FileRecord(ReadBytes(path));
     }
